The host contract tests promise that a stale handle gets the host's error value, but they hardly try one. The set of handles a module may hold by mistake is described as including a freed object, yet it contains none. The deleted-vessel test asks only for the size of the vessel that is gone. Please have freed vessels, bodies, bases and radio transmitters tried as well, and confirm that live handles answer properly, so that an error value proves something. A simulated host that follows stale handles would otherwise go unnoticed.

The comment above BadBodyOrBase lists four mistakes: no handle, a freed object, one of the wrong kind and a pointer into nowhere. The function returns three entries: "null", "vessel" and "made up". The "vessel" entry is the fixture's live vessel, so it covers the wrong kind. No entry covers the freed object, so the comment claims more than the data delivers.

HandleOfADeletedVesselNamesNothing is the one place near these lines that does use a freed object. It deletes the vessel, checks that there is no focus interface, and then checks that oapiGetSize gives 0.0 for the old handle. Despite its title it never asks for the name. It also does not show that the handle named anything before the deletion, so a lookup that always fails would satisfy the size check.

The stale case matters more than the others because it is the one that looks valid. The simulated host documents FindObject as returning null for a handle that is null, stale or made up, and the free functions probably go through it. If one of them cast the handle directly instead, a freed object could still read back plausible values, and only a test that holds such a handle would have a chance to notice.

For the list I want a freed object that every user of the fixture can rely on. SetUp is the right place: it adds a second vessel, "GL-02", keeps its handle in deletedVessel and deletes it at once. The alternative is to delete the fixture's own vessel, but then the wrong-kind entry would turn into a second stale entry and the live case would be lost. The second vessel comes after the glider, so the glider still takes the focus first, and both vessels are gone by the time the deletion test asks for the focus interface.

Order is the trap here. The allocator may hand a freed address to the next object of similar size, and the old handle would then legitimately name something new. That is why the doomed vessel is added and deleted after the body, the base and the glider exist. The handle is also taken before DeleteVessel runs, so the test never converts a pointer to a destroyed Vessel.

A deleted vessel is still a weak probe for the base functions, because it is both freed and of the wrong kind. A check of the kind alone could reject it for the second reason. Freed bodies and bases need their own test, and the host offers no call to delete just one of them, so Reset is the way to free them. Starting a new standard world afterwards would bring back the address problem, so the new test builds nothing after Reset. It also adds a transmitter, since a NAVHANDLE can go stale in the same way.

Take the base as an example. Its SetUp call gives it one pad. The present lines never ask what a live base answers at the point where the good handles are checked; they only confirm a base count of 1 and the size for the body. With the new lines oapiGetBasePadCount(aBase) must be 1 and oapiGetBaseByIndex(aBody, 0) must be aBase. After Reset, the same kind of handle must give a pad count of 0, leave a longitude and latitude preset to NaN as they were, and get false for pad 0.

The deleted vessel shows the same contrast. Today its old handle is asked for one value, the size, which must be 0.0. With the new lines oapiGetObjectName must first give "GL-01" while the vessel lives, and an empty string once it is deleted. FindObject must also return null for the handle. The name buffer really holds "GL-01" before the second call, so a function that left the buffer alone would fail the check.

The transmitter follows that pattern too: its type must read TRANSMITTER_VOR before Reset and TRANSMITTER_NONE after it, through the same NAVDATA record, so a call that wrote nothing would be caught. I use ASSERT for the live readings in these two tests, because the later checks mean little if the handle never worked. The existing expectations all stay, and TearDown's own Reset should be harmless on a world that is already empty, though that rests on Reset being repeatable, which it probably is.

@@ -18,14 +18,23 @@
     body = &test_support::StartStandardWorld();
     base = &simhost::host().AddBase(*body, "Field", {0.5, 0.1}, {{0.5, 0.1}});
     vessel = &test_support::AddGlider(*body);
+    // Made and deleted last, so that no later object takes its address.
+    simhost::VesselSpec doomedSpec;
+    doomedSpec.name = "GL-02";
+    doomedSpec.body = body;
+    simhost::Vessel& doomed = simhost::host().AddVessel(doomedSpec);
+    deletedVessel = static_cast<simhost::Object*>(&doomed);
+    simhost::host().DeleteVessel(doomed);
   }
   void TearDown() override { simhost::host().Reset(); }
 
   // The handles a module may hold by mistake: none, a freed object, one of
-  // the wrong kind, a pointer into nowhere.
+  // the wrong kind, a pointer into nowhere. Freed bodies and bases have a
+  // test of their own, as only a reset frees them.
   std::vector<std::pair<std::string, OBJHANDLE>> BadBodyOrBase() const {
     static int notAnObject = 0;
     return {{"null", nullptr},
+            {"deleted vessel", deletedVessel},
             {"vessel", static_cast<simhost::Object*>(vessel)},
             {"made up", reinterpret_cast<OBJHANDLE>(&notAnObject)}};
   }
@@ -33,6 +42,7 @@
   simhost::Body* body = nullptr;
   simhost::Base* base = nullptr;
   simhost::Vessel* vessel = nullptr;
+  OBJHANDLE deletedVessel = nullptr;  // stale: its vessel is gone
 };
 
 TEST_F(HostContracts, BadHandlesGetErrorValues) {
@@ -63,14 +73,45 @@
   EXPECT_EQ(data.type, 0u);
   // And the good handles still answer.
   EXPECT_EQ(oapiGetBaseCount(aBody), 1u);
+  EXPECT_EQ(oapiGetBaseByIndex(aBody, 0), aBase);
+  EXPECT_EQ(oapiGetBasePadCount(aBase), 1u);
   EXPECT_EQ(oapiGetSize(aBody), test_support::kEarthRadiusMetres);
 }
 
 TEST_F(HostContracts, HandleOfADeletedVesselNamesNothing) {
   const OBJHANDLE gone = static_cast<simhost::Object*>(vessel);
+  char name[16] = "";
+  oapiGetObjectName(gone, name, sizeof name);
+  ASSERT_STREQ(name, "GL-01");
   simhost::host().DeleteVessel(*vessel);
   EXPECT_EQ(oapiGetFocusInterface(), nullptr);
+  EXPECT_EQ(simhost::host().FindObject(gone), nullptr);
   EXPECT_EQ(oapiGetSize(gone), 0.0);
+  oapiGetObjectName(gone, name, sizeof name);
+  EXPECT_STREQ(name, "");
+}
+
+// Nothing is built after the reset, so no new object stands at an old
+// address.
+TEST_F(HostContracts, HandlesOfAnEmptiedWorldNameNothing) {
+  const OBJHANDLE goneBody = static_cast<simhost::Object*>(body);
+  const OBJHANDLE goneBase = static_cast<simhost::Object*>(base);
+  const NAVHANDLE goneRadio = &simhost::host().AddTransmitter(*body, TRANSMITTER_VOR, "FLD", {0.5, 0.1});
+  NAVDATA data;
+  oapiGetNavData(goneRadio, &data);
+  ASSERT_EQ(data.type, TRANSMITTER_VOR);
+  simhost::host().Reset();
+  EXPECT_EQ(oapiGetBaseCount(goneBody), 0u);
+  EXPECT_EQ(oapiGetBaseByIndex(goneBody, 0), nullptr);
+  EXPECT_EQ(oapiGetSize(goneBody), 0.0);
+  EXPECT_EQ(oapiGetBasePadCount(goneBase), 0u);
+  double lng = std::nan("");
+  double lat = std::nan("");
+  oapiGetBaseEquPos(goneBase, &lng, &lat);
+  EXPECT_TRUE(std::isnan(lng) && std::isnan(lat)) << "positions are left as they were";
+  EXPECT_FALSE(oapiGetBasePadEquPos(goneBase, 0, &lng, &lat));
+  oapiGetNavData(goneRadio, &data);
+  EXPECT_EQ(data.type, TRANSMITTER_NONE);
 }
 
 }  // namespace
